Summing retained sizes by group with several threads can still leave most of the walk to one thread. This happens when heavy subtrees have their top objects side by side in the heap, because the rows are handed out in fixed ranges. It also happens when a heap needs more group sets than the limit allows: all the preparation is then thrown away, and each large tree is walked whole by one thread. In both cases the work should stay spread over the threads. The sums must stay the same for any number of threads.

With more than one thread, `sum()` first deals with the big rows, then links children, and then hands out the walk in `workers * PartsPerWorker` parts. Each part is an equal range of rows, and `walkPart` walks every tree whose top lies in its range. This balances the work only as long as the heavy tops are scattered over the rows.

Tops are often not scattered. The elements of one large array tend to be allocated together, so their rows are probably neighbours. Take 4 threads, 6,400,000 bytes and 64,000 rows, which gives 64 parts of 1,000 rows. `bigFrom` is 100,001. If a big array dominates 50 objects of 100,000 bytes each at rows 10 to 59, none of them is big, and all 50 lie in part 0. One worker then walks 5,000,000 of the 6,400,000 bytes while the others run out of work.

The second cause is in `addBig`. When the sets exceed `MostSets`, the present code resets `firstChild` of every big row, clears `bigBits` and returns without adding `bigSums`. From then on no row is big, and the only tops are the children of the roots. A single child of a root that retains most of the heap is then one tree for one thread. The comment on `MostSets` admits this when it says that one thread walks alone.

Throwing everything away is not necessary. Each climb in `addBig` ends at a row that has a set or is not big, and the loop then gives a set to every row it passed. So after any complete climb, the big rows above a row with a set have sets too. The rows that are done form a closed upper part of the tree, and their contribution to the sums is final. I can stop there, keep their marks, and let the remaining rows become ordinary small rows whose tops hang below a root or a big row.

In that branch I clear `bigBits` and mark again exactly those rows of `big` whose `firstChild` is not 0. Children have not been linked at that point, so a nonzero `firstChild` can only be a set number. Since no sum is ever withdrawn any more, the separate `bigSums` vector has no purpose, and `addBig` can add straight into `sums`.

Stopping early makes the order of `big` matter. Today the rows come worker by worker, in whatever order the blocks were taken, so the sets could run out before the heaviest row has one. I want heavy rows first. A full sort would do that, but a long linked list can make millions of rows big, and sorting them on one thread costs more than the order is worth. Grouping rows by the highest bit of their retained size takes linear time, and it puts a row ahead of any row in a lower power of two. Within one power of two the climb takes care of the ancestors.

For the adjacent tops, using more and smaller row ranges is the obvious alternative. It helps only by degrees, because 50 neighbouring rows would still share a range unless ranges became tiny. Making each heavy top a task of its own solves it directly. The number of such tasks stays small, because the trees below different tops do not overlap. With a threshold of a sixteenth of `bigFrom` plus 1, the example gives 6,251 bytes, so there can be at most 1,023 such tasks in 6,400,000 bytes.

Finding these tops needs no further pass over the heap. `findBig` already reads every retained size, so it can list all rows from the lower threshold on and mark only those that reach `bigFrom`. `addBig` passes over the unmarked ones without effect, because its climb stops at once at a row that is not big. After linking, `sum()` picks from `big` the rows that are not big and hang directly below a root or a big row. Rows that lost their mark when the sets ran out are still in that list, so the same selection turns them into tasks, and the two cases share one mechanism.

`walkPart` must not walk those tops again. Comparing the retained size there would work, but it would have to agree exactly with the selection and would need an exception for one thread. Instead I let the row name itself as its `nextSibling`. The children of row 0 and of big rows are in no child list, so a top's sibling field is otherwise 0, and no row from 1 on can have itself there by chance. `walkTree` follows siblings only for rows other than `top`, so the value does no harm while the tree is walked.

I put the separate trees and the row ranges into one run of tasks, with the trees first. Two runs in succession would make every thread wait for the slowest tree before any range could start. In one run the threads that finish early go on to the ranges. In the example the 50 objects become 50 tasks of 100,000 bytes, so about 12 or 13 fall to each of the 4 threads, and part 0 keeps only the light rest.

The overflow case gives the same sums by a different route. Suppose A of group 5 retains 3,000,000 bytes and dominates B of group 7 and C of group 5, with 1,400,000 bytes each, and the sets run out after A has its set {5}. Under the present code all three become small, and one thread walks the tree below A: group 5 gets 3,000,000 and group 7 gets 1,400,000. With the new code A stays big and adds 3,000,000 to group 5. B and C are separate tasks: B adds 1,400,000 to group 7, and C adds nothing, because group 5 is in the set above it. A also comes before B and C in `big`, as its highest bit is 21 and theirs is 20.

With one thread `findBig` does not run, so `big` is empty, no tree is taken apart, and `walkPart` covers everything as before. A `bigFrom` of 1 gives a lower threshold of 1, which is never above `bigFrom` and never 0, so the bit count is not asked for the highest bit of zero. If there are no separate trees, the tasks are just the row ranges.

One limit remains: a tree that becomes small because the sets ran out can hold more than `bigFrom`, and one thread walks it. The comment at the constructor promises a 64th of the bytes without exception, so it has to say this. The comments on `MostSets`, on the order of steps at the top of the file, and on `walkPart` and `walkTree` also need to match the new behaviour.

Tests should compare the sums for one thread with those for several threads on heaps that reach the new paths. One heap should have many heavy neighbouring children below a single array. Another should have enough different combinations of groups above big rows to exceed 4,096 sets, with rows of the same group both above and below the point where the sets run out. A wrong mark or a tree walked twice would show there as a doubled or missing sum. The balance itself is better checked by counting what each worker walks than by time.

@@ -1,15 +1,17 @@
 /*
  * Sums for each group the retained bytes of its objects that no object of the same group
- * dominates. sum() keeps an order: with more than one thread, findBig marks the rows that retain
- * much and addBig gives each a numbered set of the groups on its way to a root. linkChildren then
- * builds child lists for all other rows, walkPart finds the tops of the small trees below roots
- * and big rows, and walkTree walks each with a counter per group.
+ * dominates. sum() keeps an order: with more than one thread, findBig lists the rows that retain
+ * much and marks the big ones, and addBig gives each of these a numbered set of the groups on its
+ * way to a root. linkChildren then builds child lists for all other rows. That leaves small trees
+ * below roots and big rows. Those that still hold much are walked first, each as a task of its
+ * own, and walkPart finds the tops of the others. walkTree walks each with a counter per group.
  */
 #include "client/heap/RetainedByGroup.h"
 
 #include "client/heap/HeapRowPass.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vdk {
 
@@ -17,16 +19,33 @@
 
 // Parts of the work for each thread, as they are of unequal size.
 constexpr int PartsPerWorker = 16;
-// More sets than any but a made-up heap has. Beyond them one thread walks alone.
+// A small tree is a task of its own if its top retains about this part of what makes a row big.
+constexpr int64_t TasksPerPart = 16;
+// One for each bit that can be the highest of a retained size.
+constexpr int SizeClasses = 64;
+// More sets than any but a made-up heap has. Beyond them the rows without a set are no longer big,
+// and the trees that they are in are walked whole.
 constexpr size_t MostSets = 4096;
 // Number of the all-zero set that the roots stand on; 0 in firstChild means no child or no set, so
 // no set is numbered 0.
 constexpr int EmptySet = 1;
 
+// The retained bytes from which on the top of a small tree is a task of its own: 6,251 where
+// bigFrom is 100,001. Never more than bigFrom, and 1 at least.
+int64_t apartFrom(int64_t bigFrom) {
+    return bigFrom / TasksPerPart + 1;
+}
+
+// Number of the highest bit of a size above 0: 16 for 100,000.
+size_t sizeClassOf(int64_t bytes) {
+    return size_t(63 - __builtin_clzll(static_cast<unsigned long long>(bytes)));
+}
+
 } // namespace
 
 // A row is big when it retains at least bigFrom. With 6,400,000 bytes and 4 threads in 64 parts,
-// bigFrom is 100,001, so each small tree, whose top is not big, holds under a 64th of the bytes.
+// bigFrom is 100,001, so each small tree, whose top is not big, holds no more than a 64th of the
+// bytes, unless addBig ran out of sets and left tops that retain more.
 // sets starts with the zero words of sets 0 and 1.
 RetainedByGroup::RetainedByGroup(const HeapSession& session, const RowGroups& rowGroups,
                                  size_t groups, int64_t allBytes)
@@ -50,9 +69,30 @@
         addBig(walkers[0].sums);
     }
     inParts(workers, [&](size_t part, int) { linkChildren(int(part), workers); });
+    // Tops that retain much may lie side by side, as the elements of an array do, and would all be
+    // in one part of the rows. So each is a task of its own. No list has a top, so its sibling is
+    // free to tell walkPart to pass it over: it names the top itself. With one thread `big` is
+    // empty, and so is this.
+    std::vector<int> apart;
+    for (int row : big) {
+        if (!isBig(row) && setBelow(session.storage().getDominator(row)) != nullptr) {
+            tree[row].nextSibling = row;
+            apart.push_back(row);
+        }
+    }
+    // Tasks are taken in order: first these trees, the heaviest ahead, then the parts of the rows,
+    // which occupy the threads that are done early.
     const int parts = workers * PartsPerWorker;
-    inParts(parts,
-            [&](size_t part, int worker) { walkPart(walkers[size_t(worker)], int(part), parts); });
+    inParts(int(apart.size()) + parts, [&](size_t task, int worker) {
+        Walker& walker = walkers[size_t(worker)];
+        if (task >= apart.size()) {
+            walkPart(walker, int(task - apart.size()), parts);
+            return;
+        }
+        const int top = apart[task];
+        walker.aboveTop = setBelow(session.storage().getDominator(top));
+        walkTree(walker, top);
+    });
     std::vector<int64_t> sums(groupCount);
     for (const Walker& walker : walkers) {
         for (size_t i = 0; i < groupCount; i++) {
@@ -89,28 +129,39 @@
     }
 }
 
-// What is above a big row is big too.
+// Lists in `big` the rows that retain enough for a task of their own, those of the highest size
+// class first, and marks the big ones among them. What is above a big row is big too.
 void RetainedByGroup::findBig() {
-    std::vector<std::vector<int>> found(size_t(workers), std::vector<int>{});
+    using BySize = std::array<std::vector<int>, SizeClasses>;
+    std::vector<BySize> found(static_cast<size_t>(workers));
+    const int64_t from = apartFrom(bigFrom);
     passOverRows(session, HeapRowBlock::Retained, workers,
                  [&](int worker, const HeapRowBlock& block) {
                      for (int i = 0; i < block.count; i++) {
-                         if (block.retained[size_t(i)] >= bigFrom) {
-                             found[size_t(worker)].push_back(block.firstRow + i);
+                         const int64_t retained = block.retained[size_t(i)];
+                         if (retained >= from) {
+                             found[size_t(worker)][sizeClassOf(retained)].push_back(
+                                 block.firstRow + i);
                          }
                      }
                  });
-    for (const std::vector<int>& part : found) {
-        big.insert(big.end(), part.begin(), part.end());
+    // Classes and no sort, as a long linked list makes millions of rows big.
+    for (size_t size = SizeClasses; size-- > 0;) {
+        for (const BySize& own : found) {
+            big.insert(big.end(), own[size].begin(), own[size].end());
+        }
     }
     for (int row : big) {
-        setMark(bigBits.data(), row);
-    }
-}
-
-// Sums the big rows themselves, and finds the groups above what hangs below them.
+        if (session.retainedOf(row) >= bigFrom) {
+            setMark(bigBits.data(), row);
+        }
+    }
+}
+
+// Sums the big rows themselves, and finds the groups above what hangs below them. The heaviest come
+// first, so that they have their sets if those run out. Rows of `big` without a mark are passed
+// over, as the climb ends where it begins.
 void RetainedByGroup::addBig(std::vector<int64_t>& sums) {
-    std::vector<int64_t> bigSums(sums.size(), 0);
     std::vector<int> way;
     for (int each : big) {
         int row = each;
@@ -128,21 +179,21 @@
             // A row counts for its group only if no row above it is of that group. With A, B and C
             // of groups 5, 7 and 5, each dominating the next, A adds to group 5 and gets {5}, B
             // adds to 7 and gets {5,7}, and C adds nothing and gets {5,7}.
-            bigSums[group] += set != above ? session.retainedOf(way.back()) : 0;
+            sums[group] += set != above ? session.retainedOf(way.back()) : 0;
             tree[way.back()].firstChild = set;
         }
-        // With too many sets, every big row is made small again and the big sums are dropped. The
-        // walk then starts only below the roots, so one thread walks each large tree alone.
+        // With too many sets, only the rows that have one stay big, and their sums stand. Each
+        // climb was finished, so the big rows above them have sets too. The others are made small
+        // again: they are walked from tops that hang below the roots or the rows that stay big.
         if (sets.size() > MostSets * setWords) {
-            for (int unset : big) {
-                tree[unset].firstChild = 0;
-            }
             std::fill(bigBits.begin(), bigBits.end(), 0);
+            for (int listed : big) {
+                if (tree[listed].firstChild != 0) {
+                    setMark(bigBits.data(), listed);
+                }
+            }
             return;
         }
-    }
-    for (size_t i = 0; i < sums.size(); i++) {
-        sums[i] += bigSums[i];
     }
 }
 
@@ -173,7 +224,7 @@
     return set == 0 ? nullptr : sets.data() + size_t(set) * setWords;
 }
 
-// The small trees whose tops are in a part of the rows.
+// The small trees whose tops are in a part of the rows, but for those that are tasks of their own.
 void RetainedByGroup::walkPart(Walker& walker, int part, int parts) {
     const auto end = int(int64_t(rows) * (part + 1) / parts);
     HeapRowBlock block;
@@ -187,10 +238,12 @@
                 dominator = block.dominators[size_t(i)];
                 above = setBelow(dominator);
             }
-            // A big row is no top: addBig has summed it, and its children carry its set.
-            if (above != nullptr && !isBig(next + i)) {
+            // A big row is no top: addBig has summed it, and its children carry its set. A top that
+            // names itself as its sibling is a task of its own.
+            const int row = next + i;
+            if (above != nullptr && !isBig(row) && tree[row].nextSibling != row) {
                 walker.aboveTop = above;
-                walkTree(walker, next + i);
+                walkTree(walker, row);
             }
         }
     }
@@ -205,7 +258,7 @@
     }
 }
 
-// A row and all below it.
+// A row and all below it. The sibling of the top is never followed, as sum() may have set it.
 void RetainedByGroup::walkTree(Walker& walker, int top) const {
     std::vector<int>& way = walker.way;
     int row = top;
